The tests for saving a review from several processes cover only one situation: writers that all start from revision 1. Two others are missing. The first save of a session has no revision to compare, so two programs that open a session together could both believe they created the file. And no test reads a review while another process is saving it, although a reader must never get a half-written or older review. Please cover both cases, keep every existing check, and also check that a race between writers leaves no stray files behind.

The concurrency test I start from forks six writers per round. Each calls `ReviewStore::save` with a document at revision 2 and an expected revision of 1, after the parent has put revision 1 on disk. The test then demands that exactly one child exits with 0, that five exit with 1, and that the file holds the winner's document. That is a good check, but it exercises a single precondition: the file already exists and the writers know its revision.

The first save is a different precondition. The expected revision is `std::nullopt`, so there is no number to compare, and the only thing that makes the save refusable is that a file has appeared. The contract in `store.h` says that a file that exists while none was expected counts as changed elsewhere. The existing concurrency test never passes `std::nullopt` from competing processes; it uses it only in the parent, before any child is forked.

An example shows why that matters. Suppose `save` looked for the file before taking its lock, and only in the case where none is expected. Six writers could then all find nothing, queue for the lock and each write. All six exit with 0, and five reviews are silently lost. The present test still passes against such a `save`, because its writers all expect 1. With the new race at revision 1 and no expected revision, the number of zero statuses would be more than 1, and the assertion would fail.

The second gap is about readers. `store.h` promises that `save` writes atomically, but a check made once a save has returned says nothing about what another process could read halfway through. An implementation that truncated the file and wrote it in place would produce the same final bytes. Only a process that loads while saves are going on can tell the two apart.

Both races between writers need the same machinery: a pipe that holds the children back, six forks, the collection of statuses and the search for the winner. Copying those twenty-odd lines for a second test would be easy, but the pipe handling is the delicate part and I don't want two versions of it. I therefore move the pipe into a small class, `StartGate`, and the race itself into a fixture method, `expectOneWinner`, which takes the revision to write and the revision to expect. The existing test then calls it with 2 and 1, and the first-save test with 1 and `std::nullopt`.

The gate keeps the present mechanism. A child closes its own copy of the writing end and blocks in `read`, which returns only when every copy of that end is closed. That includes the copies held by its siblings, so no child starts before all of them have been forked and have reached the gate. If I forgot the close in the child, each child would hold its own pipe open and wait forever, which is why `wait` does it itself instead of leaving it to each test body. The destructor also opens the gate, so a test that leaves early does not strand its children.

One detail of error handling changes with this. Today a failing `::pipe` is caught by an `ASSERT_EQ`, but a constructor cannot use a fatal assertion, so `StartGate` throws a `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure, so the outcome is the same. I add the `<stdexcept>` include for this and for the reader's own failures.

For the race at revision 2, the results stay what they are. Say the third writer wins, so the statuses are 1, 1, 0, 1, 1, 1. At present `winners` holds 2 and the file is compared with `savedDocument(2, 3)`. In the new method, `std::find` gives index 2, and the comparison is again with `savedDocument(2, 3)`. The counts are also the same: one status of 0 and five of 1. If the single-winner assertion fails, it now ends `expectOneWinner` instead of the whole test, so the remaining rounds still run; the test is reported as failed either way.

I considered making the losers prove that they failed with `ReviewChangedElsewhere`, which would be stricter than status 1. I leave that out. A loser is probably refused after waiting for the lock, but whether a busy lock can ever produce a different `DravikError` still has to be checked in the implementation. The tests should not settle that question by assumption, so the losers keep the condition they have now, which is any `DravikError`.

After a race I also want to know that nothing but the review is left in the folder, because five refused writers are five chances to leave a temporary file behind. The same comparison with `entries` already stands in two single-process tests. I give it a name, `expectOnlyTheReview`, and use it in those two places as well as at the end of every race. The `entries` helper skips names that end in `.lock`, so the lock file does not disturb the check.

The reader test has the parent save revisions 2 to 30 one after another, while two children load the same file in a loop until they see revision 30. Each loaded document must equal the one that was saved under its revision, and its revision must never be lower than the one seen before. Odd revisions have one frame and even ones have 20. At about 3 KB per frame, a long file and a short one alternate, so a truncated file or a mixture of two neighbouring reviews cannot pass for either of them.

Take a save that truncates the file in place. A reader that arrives just after the truncation finds an empty file, `load` should refuse it with a `DravikError`, and that child exits with 1. The statuses are then something like 1 and 0 instead of the two zeros the test demands. A document that decodes but matches no saved review raises a `std::runtime_error` in the child instead, which `inChild` turns into exit status 2. The two kinds of failure therefore stay distinguishable in the output.

The readers need a bound, because a save that fails in the parent would otherwise leave them looping for a revision that never comes. A limit of 60 seconds per reader takes care of that. It is only reached when something is already wrong, since a reader leaves its loop as soon as it has seen the last revision. On a loaded machine a reader may see just a few of the 30 revisions, so I don't assert how many it saw. Such a run proves less, but it does not fail falsely.

Both new tests rest on promises that `store.h` already makes: the refusal when a file exists unexpectedly, and the atomic write. They do not depend on timing to pass; timing only affects how likely they are to catch a broken `save`. That is also why the first-save race runs five rounds, like the existing one. The file is removed before each round, so every round really starts without a review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +47,44 @@
     return WEXITSTATUS(status);
 }
 
+std::vector<int> exitStatuses(const std::vector<pid_t>& children) {
+    std::vector<int> statuses;
+    for (const pid_t child : children)
+        statuses.push_back(exitStatus(child));
+    return statuses;
+}
+
+// Holds child processes back until the parent opens it, so that they start together.
+class StartGate {
+  public:
+    StartGate() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("cannot create a pipe");
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate() {
+        open();
+        ::close(ends_[0]);
+    }
+
+    // In the parent, once every child is forked.
+    void open() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // In a child: returns when no process holds the writing end any more.
+    void wait() {
+        open(); // this child's own copy would keep the pipe open
+        char byte;
+        (void)!::read(ends_[0], &byte, 1);
+    }
+
+  private:
+    int ends_[2];
+};
+
 struct ReviewStoreSaveTest : testing::Test {
     dravik::test::TempDir folder;
     fs::path file = folder.path() / "joint-review-0123456789ab.json";
@@ -54,6 +93,32 @@
     void TearDown() override {
         if (mounted)
             ::umount2(folder.path().c_str(), MNT_DETACH);
+    }
+
+    // No temporary file is left beside the review.
+    void expectOnlyTheReview() {
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{file.filename().string()});
+    }
+
+    // Six processes save different reviews at `revision` together, each expecting `expected` on
+    // disk: exactly one may succeed, and its review is the one on disk afterwards.
+    void expectOneWinner(std::int64_t revision, std::optional<std::int64_t> expected) {
+        StartGate gate;
+        std::vector<pid_t> writers;
+        for (int w = 0; w < 6; ++w) {
+            writers.push_back(inChild([&, w] {
+                gate.wait();
+                ReviewStore::save(savedDocument(revision, w + 1), file, expected);
+            }));
+        }
+        gate.open();
+        const std::vector<int> statuses = exitStatuses(writers);
+        ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1)
+            << "exactly one writer may save";
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 5) << "the others are refused";
+        const auto winner = std::find(statuses.begin(), statuses.end(), 0) - statuses.begin();
+        EXPECT_EQ(ReviewStore::load(file), savedDocument(revision, int(winner) + 1));
+        expectOnlyTheReview();
     }
 
     // Saving must fail with exactly `sentence` and leave the folder as it was, byte for byte. Only
@@ -90,7 +155,7 @@
 
     ReviewStore::save(savedDocument(4, 2), file, 3);
     EXPECT_EQ(readText(file), ReviewStore::encode(savedDocument(4, 2))) << "written in pieces";
-    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{file.filename().string()});
+    expectOnlyTheReview();
 
     // A deleted file is written again, since nothing is overwritten.
     fs::remove(file);
@@ -112,7 +177,7 @@
     const ReviewDocument broken(savedDocument(2).identity(), frames, 2);
     EXPECT_THROW(ReviewStore::save(broken, file, 1), DravikError);
     EXPECT_EQ(ReviewStore::load(file), savedDocument(1));
-    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{file.filename().string()});
+    expectOnlyTheReview();
 }
 
 // What this process read or wrote last is remembered; a write by anyone else must still be seen,
@@ -136,28 +201,15 @@
     for (int round = 0; round < 5; ++round) {
         fs::remove(file);
         ReviewStore::save(savedDocument(1), file, std::nullopt);
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        std::vector<pid_t> writers;
-        for (int w = 0; w < 6; ++w) {
-            writers.push_back(inChild([&, w] {
-                ::close(start[1]);
-                char byte;
-                (void)!::read(start[0], &byte, 1); // released when the parent closes its end
-                ReviewStore::save(savedDocument(2, w + 1), file, 1);
-            }));
-        }
-        ::close(start[0]);
-        ::close(start[1]);
-        std::vector<int> statuses, winners;
-        for (std::size_t w = 0; w < writers.size(); ++w) {
-            statuses.push_back(exitStatus(writers[w]));
-            if (statuses.back() == 0)
-                winners.push_back(int(w));
-        }
-        ASSERT_EQ(winners.size(), 1u) << "exactly one writer may save over revision 1";
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 5) << "the others are refused";
-        EXPECT_EQ(ReviewStore::load(file), savedDocument(2, winners[0] + 1));
+        expectOneWinner(2, 1);
+    }
+}
+
+// A session's first save has no revision to compare: a file that appeared meanwhile must count.
+TEST_F(ReviewStoreSaveTest, ConcurrentFirstSavesLeaveExactlyOneWinner) {
+    for (int round = 0; round < 5; ++round) {
+        fs::remove(file);
+        expectOneWinner(1, std::nullopt);
     }
 }
 
@@ -174,6 +226,37 @@
     // Once space is back the same save goes through.
     ReviewStore::save(savedDocument(2, 10), file, 1);
     EXPECT_EQ(ReviewStore::load(file), savedDocument(2, 10));
+}
+
+// Other processes that load while this one saves get whole reviews, and never an older one again.
+TEST_F(ReviewStoreSaveTest, ReadersDuringSavesSeeOnlyWholeReviews) {
+    constexpr std::int64_t last = 30;
+    // Long and short reviews alternate, so that a mixture of two cannot pass for either.
+    const auto review = [](std::int64_t revision) {
+        return savedDocument(revision, revision % 2 ? 1 : 20);
+    };
+    ReviewStore::save(review(1), file, std::nullopt);
+    StartGate gate;
+    std::vector<pid_t> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.push_back(inChild([&] {
+            gate.wait();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            for (std::int64_t seen = 1; seen < last;) {
+                const ReviewDocument doc = ReviewStore::load(file);
+                if (doc.revision() < seen || !(doc == review(doc.revision())))
+                    throw std::runtime_error("not a review saved since the last one seen");
+                seen = doc.revision();
+                if (std::chrono::steady_clock::now() > deadline)
+                    throw std::runtime_error("the last review never came");
+            }
+        }));
+    }
+    gate.open();
+    for (std::int64_t revision = 2; revision <= last; ++revision)
+        ReviewStore::save(review(revision), file, revision - 1);
+    EXPECT_EQ(exitStatuses(readers), (std::vector<int>{0, 0}));
+    expectOnlyTheReview();
 }
 
 TEST_F(ReviewStoreSaveTest, ReadOnlyFolderIsASentenceAndChangesNothing) {
